The selection tests can run a character drag in one step, but there is no such step for a drag that begins with a double click and extends by whole words. Word drags that leave the anchor's paragraph, in either direction, or pass over user-select: none text are untested. Please cover those cases, checking the copied text and the selected byte ranges, because a regression there would go unnoticed.

The fixture's Drag helper ends in SelectionMove and SelectionEnd, so it works with character offsets at both ends. A word drag takes a different route: SelectWord picks the anchor word and starts the drag, and SelectionMoveWord extends it. No helper runs that sequence, so a test has to spell it out. The existing word-selection test ends by checking that SelectionMoveWord answers false once no drag is running. It probably stays within a single paragraph, which leaves the block boundary open for word drags.

The two routes give different results for the same points. Take a page with the paragraphs "alpha beta" and "gamma delta", a start at offset 2 of "beta" and an end at offset 1 of "gamma". Drag should yield "ta", a line feed and "g", because the offsets cut both words. A word drag between the same points has to yield "beta", a line feed and "gamma", with the ranges 0-4 and 0-5, while "alpha" and "delta" stay unselected and read "-".

I add a sibling helper, DragWords, instead of giving Drag a flag. A boolean at the call site would say little, and the two sequences share only the closing SelectionEnd. SelectWord returns false when there is no selectable word under the point, and DragWords asserts on that result. Without the assertion, a badly chosen start point would show up only later, as a confusing text mismatch. I do not check the result of SelectionMoveWord in the helper, since it reports whether the selection changed, and a drag that ends on its anchor may rightly answer false. The selected text and ranges are the stronger check anyway.

The backward direction deserves its own step. When the drag runs from "gamma" up to "beta", the anchor is the later word, so its far end has to become the fixed point for the anchor to stay whole. An implementation that kept the anchor's start offset would lose "gamma", and the forward case would not reveal it. I therefore expect the same text and the same two ranges after both drags. A third drag ends well to the right of "delta", where the document takes the nearest text, so the last word should come in whole.

The last case puts a user-select: none word between the two ends. The document keeps only selectable text between its end points, so "fixed" has to read "-". The copied text should be "alpha beta" with one blank, although a blank stands on each side of the skipped word, because collapsing white space is copied as single blanks. I leave out drags that end on the unselectable word itself: which word the document then chooses is less clear from its interface, and a test should not guess at it. The program itself needs no change for any of this.

@@ -24,6 +24,13 @@
   void Drag(TBriselPointF From, TBriselPointF To) {
     Doc->SelectionStart(From.X, From.Y, From.X, From.Y);
     Doc->SelectionMove(To.X, To.Y, To.X, To.Y);
+    Doc->SelectionEnd();
+  }
+  // The same for a drag that begins with a double click: SelectWord takes the word under From as
+  // the anchor and starts the drag by itself, and the move extends it by whole words.
+  void DragWords(TBriselPointF From, TBriselPointF To) {
+    ASSERT_TRUE(Doc->SelectWord(From.X, From.Y)) << "no word to start from";
+    Doc->SelectionMoveWord(To.X, To.Y, To.X, To.Y);
     Doc->SelectionEnd();
   }
   // "start-end" of the selected bytes, or "-" when the element is not selected.
@@ -171,6 +178,34 @@
   EXPECT_FALSE(Doc->SelectionMoveWord(InAlpha.X, InAlpha.Y, InAlpha.X, InAlpha.Y));
 }
 
+TEST_F(TSelection, WordDragCrossesBlocksAndSkipsUnselectableText) {
+  Load("<p>alpha beta</p><p>gamma delta</p>");
+  TBriselElText* Beta = Word("beta");
+  TBriselElText* Gamma = Word("gamma");
+  DragWords(TextPoint(Beta, 2), TextPoint(Gamma, 1));
+  EXPECT_FALSE(Doc->FSelecting);
+  EXPECT_EQ(Doc->GetSelectedText(), "beta\ngamma");
+  EXPECT_EQ(Range(Word("alpha")), "-");
+  EXPECT_EQ(Range(Beta), "0-4");
+  EXPECT_EQ(Range(Gamma), "0-5");
+  EXPECT_EQ(Range(Word("delta")), "-");
+
+  // Upwards the anchor is the later word, and it stays whole all the same.
+  DragWords(TextPoint(Gamma, 1), TextPoint(Beta, 2));
+  EXPECT_EQ(Doc->GetSelectedText(), "beta\ngamma");
+  EXPECT_EQ(Range(Beta), "0-4");
+  EXPECT_EQ(Range(Gamma), "0-5");
+
+  // Past the end of the second line the nearest word is taken.
+  DragWords(TextPoint(Beta, 2), BoxPoint(Word("delta"), 300));
+  EXPECT_EQ(Doc->GetSelectedText(), "beta\ngamma delta");
+
+  Load("<p>alpha <span style=\"user-select: none\">fixed</span> beta</p>");
+  DragWords(TextPoint(Word("alpha"), 2), TextPoint(Word("beta"), 1));
+  EXPECT_EQ(Doc->GetSelectedText(), "alpha beta") << "the word between is passed over";
+  EXPECT_EQ(Range(Word("fixed")), "-");
+}
+
 TEST_F(TSelection, OffsetsCountTheScrollOfTheBoxesAround) {
   Load("<div id=\"box\" style=\"width: 100px; overflow-x: auto; white-space: nowrap\">"
        "aaaaaaaaaaaaaaaaaaaa bbbbbbbbbb</div>");
